The desktop overlay assumes a roomy window. The message and the freeze line are bare text in the top left corner, hard to read over bright terrain. In a narrow window they run into the levels legend or past the right edge. The help box has a fixed width, so its keys fall off the left side of a narrow window, and its first rows are lost in a low one. Give the message and freeze line a dark backing, and break long text between words so that it keeps clear of the legend. The help box should take the window's width and keep its first rows in sight. A roomy window should show the help as before.

The overlay code places everything with fixed numbers. The message and the freeze line go through `text_at` at x = 10, starting 34 pixels below the top of the window, each on one line with nothing behind it and no look at its width. The legend is 260 pixels wide and sits 10 pixels from the right edge. The help box is 560 pixels wide and centred. These numbers agree only when the window is large enough.

Take a window 640 pixels wide in the levels view. The legend's left edge is at 640 - 260 - 10 = 370. The freeze line, "level of detail frozen (F follows again)", has 40 characters. If I assume an average advance of 10 pixels, it runs from x = 10 to x = 410 and is drawn over the first 40 pixels of the legend. The real advances come from the font, but a cell height of 24 makes an overlap of this kind likely.

The help box fails in a different way. At a width of 400, `(400 - 560) / 2` gives x = -80, so the key column starts at x + 16 = -64, off the window. The descriptions start at x + 110 = 30, so a user sees what the keys do but probably not which keys they are. In height, twelve rows make a box of 12 * 24 + 24 = 312 pixels. Centred in a window 200 high, its top is at 256, so the first row's baseline is at 217, already above the window.

The missing backing is a separate weakness of the same text. White letters directly over the scene depend on what is behind them, and shading.h says the height ramp ends in snow. The legend and the help already stand in a `box()`, so the message and the freeze line should use one too. One box for both is better than one each. It costs the padding only once, and it stays shorter, so it is less likely to reach down into the help box.

To fit text I have to measure it. overlay.h declares `text_width`, which gives the width `print_text` would use. It documents that other codes add nothing, so I take the width of a string to be the sum of its characters' widths. That lets `wrap_text` measure one character at a time and keep a running total, rather than measuring growing prefixes again and again. It remembers the state at the latest space and falls back to that state when the next character no longer fits.

Scaling the text down would also make it fit, but a bitmap font gets hard to read that way. Cutting a long line at the edge would lose the end of the message, which is often the useful part. Breaking between words keeps the font's size and every word.

A word wider than the whole line has no space to break at, so it is cut where the room ends. Each line takes at least one character even when the room is zero or negative, so the loop always ends, even in a tiny window. Spaces at a break are skipped, so the next line starts flush. An empty text gives no lines, and `draw_notices` then returns before it draws an empty box.

A wrapped line is a piece of a longer string without its own terminator. `text_at` therefore takes an optional length and prints with `%.*s`. In the standard printf rules a negative precision counts as no precision, so the default of -1 prints the whole string and the other calls keep working. `print_text` is documented as drawing a formatted string, so it probably passes the format to the standard library. That is worth a quick check.

For the notices, the room beside the legend is the window's width less two margins, the legend and one more margin. At a width of 640 this is 350 pixels, or 334 of text after the padding. With the same 10-pixel advance, "level of detail frozen (F follows" takes 330 pixels and "again)" goes on a second line. The box then runs from x = 10 to x = 356, clear of the legend at 370, and is 2 * 24 + 16 = 64 pixels high.

In a still narrower window, wrapping beside the legend would make a tall column of single words. At a width of 480 only 190 pixels are left there, below the 240 of `NOTICE_ROOM`, so the notices move under the legend and get the full width. In a window 480 high the legend's bottom is at 480 - 10 - 88 = 382 and the notice box starts at 372. This calculation and the legend's own drawing need the same size, so the legend's width and height become shared constants with unchanged values.

The help box keeps its 560 pixels wherever the window allows, and shrinks to the window less its margins otherwise. At a width of 400 it is 380 wide and starts at x = 10, which puts the keys at 26 and the descriptions at 120 with 254 pixels to wrap in. A description that needs two lines pushes the later rows down, so I note the first line of each description and draw its key beside that line. The height follows from the number of lines, not the number of keys.

Vertically the box is still centred, but its top never goes above the window's top. In the window 200 high, the box starts at 200 and its first row is at 161, inside the window. The last rows still fall below the bottom edge, because 312 pixels do not fit into 200. Showing the start of the list seems the most useful choice short of paging. When the box fits, its position and row baselines come from the same arithmetic as today, so a roomy window looks the same as long as the descriptions fit their 434-pixel column.

A user will notice that the message and the freeze line now sit 8 pixels further in and lower, over a translucent dark box. I should check that this box does not cover the frame-rate display if that is drawn in the same corner. The help box is still drawn last, so in a small window it can still lie over the legend or the notices. The wrapping runs only while a notice or the help is shown, and one small vector per frame is little beside drawing each glyph. I pick smaller and larger values with plain comparisons, because windows.h can define `min` and `max` as macros.

A test of the wrapping should cover text that fits exactly, a break at a space, a word wider than the line and a room of zero. It should also confirm that no words are lost and that each line makes progress. For the layout I would look at the levels view with the detail frozen at widths of 640 and 480, and at the help at 400 wide and 200 high. A large window should then confirm that the help has not moved.

@@ -1,6 +1,7 @@
 // Desktop use, the GL side: the clear and the terrain in each view, the
 // desktop overlay (message, freeze line, help box) and the screenshot.
 #include <cstdio>
+#include <vector>
 
 #include "app/shading.h"
 #include "app/views.h"
@@ -127,13 +128,14 @@
     glPopAttrib();
 }
 
-static void text_at(float x, float y, const char* text)
+// The first `length` characters of `text`, all of it when negative.
+static void text_at(float x, float y, const char* text, int32_t length = -1)
 {
     glLoadIdentity();
     glTranslatef(x, y, 0.0f);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_ALPHA_TEST);
-    print_text("%s", text);
+    print_text("%.*s", (int)length, text);
 }
 
 static void box(float x0, float y0, float x1, float y1)
@@ -146,7 +148,71 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
-static const int32_t LINE = 24;  // the font's cell height
+static const int32_t LINE = 24;     // the font's cell height
+static const int32_t MARGIN = 10;   // between the window's edge and the overlay
+static const int32_t PADDING = 8;   // between the notices' box and their text
+static const int32_t LEGEND_WIDTH = 260, LEGEND_HEIGHT = 3 * LINE + 16;
+static const int32_t HELP_WIDTH = 560;  // less in a narrower window
+// The least room beside the legend that the notices are put into; with less
+// they go below it.
+static const int32_t NOTICE_ROOM = 240;
+
+// One line of a wrapped text: `length` characters from `start` (no
+// terminator behind them), `width` pixels wide.
+struct TextLine {
+    const char* start;
+    int32_t length, width;
+};
+
+// Appends `text` to `lines`, broken at spaces into lines of at most `room`
+// pixels.  A word wider than that is cut where the room ends; a line takes
+// one character at least.  The lines point into `text`.
+static void wrap_text(const char* text, int32_t room, std::vector<TextLine>* lines)
+{
+    while (*text) {
+        TextLine line = {text, 0, 0};
+        TextLine words = line;  // the line up to the last space seen
+        for (; text[line.length]; line.length++) {
+            const char glyph[2] = {text[line.length], '\0'};
+            const int32_t advance = text_width(overlay_font, glyph);
+            if (glyph[0] == ' ') words = line;
+            if (line.length > 0 && line.width + advance > room) break;
+            line.width += advance;
+        }
+        if (text[line.length] && words.length > 0) line = words;
+        lines->push_back(line);
+        text += line.length;
+        while (*text == ' ') text++;
+    }
+}
+
+// The message and the freeze line (null: not shown) in one box, top left,
+// wrapped to keep clear of the window's right edge and of the legend when
+// that is drawn: beside it where there is NOTICE_ROOM, else below it.
+static void draw_notices(const char* message, const char* frozen, bool legend)
+{
+    int32_t room = view_width - 2 * MARGIN, top = view_height - MARGIN;
+    if (legend) {
+        const int32_t beside = room - LEGEND_WIDTH - MARGIN;
+        if (beside >= NOTICE_ROOM)
+            room = beside;
+        else
+            top -= LEGEND_HEIGHT + MARGIN;
+    }
+    std::vector<TextLine> lines;
+    if (message) wrap_text(message, room - 2 * PADDING, &lines);
+    if (frozen) wrap_text(frozen, room - 2 * PADDING, &lines);
+    if (lines.empty()) return;
+    int32_t width = 0;
+    for (const TextLine& line : lines)
+        if (line.width > width) width = line.width;
+    const int32_t height = (int32_t)lines.size() * LINE + 2 * PADDING;
+    box((float)MARGIN, (float)(top - height), (float)(MARGIN + width + 2 * PADDING), (float)top);
+    for (const TextLine& line : lines) {
+        top -= LINE;
+        text_at((float)(MARGIN + PADDING), (float)(top - PADDING), line.start, line.length);
+    }
+}
 
 static void draw_help()
 {
@@ -169,14 +235,30 @@
         {"Esc", "quit"},
     };
     const int32_t rows = (int32_t)(sizeof keys / sizeof keys[0]);
-    const float width = 560.0f, height = (float)(rows * LINE + 2 * 12);
-    const float x = (float)((view_width - (int32_t)width) / 2);
-    const float y = (float)((view_height - (int32_t)height) / 2);
-    box(x, y, x + width, y + height);
+    const int32_t key_x = 16, text_x = 110;  // the columns, from the box's left edge
+    int32_t width = view_width - 2 * MARGIN;
+    if (width > HELP_WIDTH) width = HELP_WIDTH;
+    // The descriptions wrapped into their column; each key stands beside the
+    // first line of its description.
+    std::vector<TextLine> lines;
+    int32_t key_line[rows];
     for (int32_t i = 0; i < rows; i++) {
-        const float row_y = y + height - 12 - (float)((i + 1) * LINE) - 3;
-        text_at(x + 16, row_y, keys[i][0]);
-        text_at(x + 110, row_y, keys[i][1]);
+        key_line[i] = (int32_t)lines.size();
+        wrap_text(keys[i][1], width - text_x - key_x, &lines);
+    }
+    const int32_t height = (int32_t)lines.size() * LINE + 2 * 12;
+    const int32_t x = (view_width - width) / 2;
+    // Centred; in a window too low for the box its first rows stay in sight.
+    int32_t top = (view_height - height) / 2 + height;
+    if (top > view_height) top = view_height;
+    box((float)x, (float)(top - height), (float)(x + width), (float)top);
+    const int32_t first_y = top - 12 - LINE - 3;
+    for (int32_t i = 0; i < rows; i++)
+        text_at((float)(x + key_x), (float)(first_y - key_line[i] * LINE), keys[i][0]);
+    int32_t line_y = first_y;
+    for (const TextLine& line : lines) {
+        text_at((float)(x + text_x), (float)line_y, line.start, line.length);
+        line_y -= LINE;
     }
 }
 
@@ -185,8 +267,9 @@
 static void draw_level_legend()
 {
     const uint32_t levels = terrain_levels, finest = levels > 2 ? levels - 2 : 0;
-    const float swatch = 10.0f, width = 260.0f, height = (float)(3 * LINE + 16);
-    const float x = (float)view_width - width - 10.0f, y = (float)view_height - height - 10.0f;
+    const float swatch = 10.0f, width = (float)LEGEND_WIDTH, height = (float)LEGEND_HEIGHT;
+    const float x = (float)(view_width - LEGEND_WIDTH - MARGIN);
+    const float y = (float)(view_height - LEGEND_HEIGHT - MARGIN);
     box(x, y, x + width, y + height);
     char title[48];
     snprintf(title, sizeof title, "level 0 (coarse) to %u", finest);
@@ -229,9 +312,8 @@
     if (message || lod_frozen || help_shown || legend)
         in_pixels([&] {
             if (legend) draw_level_legend();
-            float top = (float)(view_height - 10 - LINE);
-            if (message) text_at(10, top, desktop_message), top -= LINE;
-            if (lod_frozen) text_at(10, top, "level of detail frozen (F follows again)");
+            draw_notices(message ? desktop_message : nullptr,
+                         lod_frozen ? "level of detail frozen (F follows again)" : nullptr, legend);
             if (help_shown) draw_help();
         });
     if (screenshot_requested) take_screenshot();
